When a stream comparison in the raw relay tests fails, the result does not say what went wrong. The large-stream and stalled-client tests report a failed comparison without its position, and the churn test reports only a count of failures. Foreign bytes in a churn slice can even end the whole test program. We want these tests to name the first fault and its position, and for churn also the connection and round. The churn test should also judge the cut records at both ends of a slice, and reject eight or more bytes without an early record end. The checks need test cases of their own.

Three tests in this file compare a received stream with what was sent, and none of them says where the two part. The large-stream test evaluates `at_b == a_to_b` and `at_a == b_to_a` and adds only the received size. The stalled-client test evaluates `received == data` and adds nothing. The churn test increments an atomic counter and compares it with 0.

For a relay the position matters, because a lost chunk, a doubled chunk and foreign bytes point to different mistakes. If 8 MiB arrive at B with one chunk missing and another doubled, the size is still right, and the message says exactly as much as it would for a single flipped byte.

The churn loop has a worse problem. It takes seven characters after a record end and hands them to `std::stol`. If those characters are letters, `std::stol` throws `std::invalid_argument`. Nothing in that loop catches the exception and it runs on a churner thread, so `std::terminate` ends the test program. Foreign bytes are precisely what this test looks for, so its most interesting failure is the one it reports worst.

The loop also lets some data through unjudged. It starts at the first newline, so the bytes before that newline are ignored, and so is an incomplete record at the end. A slice without any newline skips the loop entirely, leaves `previous` at -1 and counts neither as a failure nor as checked. Each record in this stream is 8 bytes long, so 8 bytes without a newline can never be a genuine slice.

I want two checks that return a text, empty when the data is right and otherwise naming the first fault. `EXPECT_EQ(check(...), "")` then prints the fault by itself. Two functions are needed because the tests know different things. The large-stream and stalled-client tests hold the complete sent data, while a churn client joins at an unknown point and has to work out its position from the counters.

For complete streams, `check_whole_stream` first tests plain equality, so a passing run does little more than it does now. On a difference it uses `std::mismatch` to find the position and separates three cases: the data ends early, there is too much of it, or a byte is wrong. For a wrong byte it looks up the next 16 received bytes in the sent data. The byte pattern is made so that slices from different offsets do not look alike, so a match shows which part of the stream came instead.

Take the 36 characters from `0` to `z` as the sent data, and lose the five at positions 10 to 14. A plain comparison yields false. The new check returns "byte 10 is wrong, byte 15 came there", which reads directly as a gap of five bytes. If the stream goes back after 20 bytes and repeats from position 10, the text is "byte 20 is wrong, byte 10 came there". With fewer than 16 bytes left, or with no match, it says only that the byte is wrong, because a very short sample could match by chance.

For churn slices, `check_stream_slice` finds the first record end and rejects the slice if none lies in the first 8 bytes. It then walks the whole records. Each must be seven digits and a newline, and each counter must follow the one before. The digits are tested before `std::stoul` is called, so letters become a reported fault instead of an exception.

Once a whole record is known, its counter gives the slice's offset in the stream. The bytes at both ends that belong to cut records can then be compared with `record_stream_byte`. I could compare every byte that way and drop the record walk, but that would mean one call per byte while the client is connected and not reading. The relay probably holds the other receivers back during that time, so I keep the per-record work close to what the present loop does and call `record_stream_byte` only for the few bytes at the ends.

Consider a slice that holds the end of record 0, then records 1 and 2, and then `another` with a newline. Today the loop accepts 1 and 2 and `std::stol` throws on the third piece. With the new check the result is "a broken record at byte 21" when the slice starts at stream byte 3. If record 4 follows record 2 instead, today's counter goes up by one, whereas the new text is "record 4 where 3 was due, at byte 21".

A few edge cases need a decision. A slice shorter than 8 bytes without a newline, or one without a whole record after the first newline, gives no counter to judge by, so it passes with zero records. That matches today, where such a slice does not raise `checked`. Record 0 directly after a record end is a fault, since nothing precedes record 0 in the stream, and returning there also keeps the offset from going below zero.

In the churn test the faults come from ten threads, so I collect them in one string under a mutex, each prefixed with its client and round. A failed connection goes into the same string and still ends that churner. The final expectation compares the string with the empty one, which is as strict as requiring a count of 0. `checked` still counts slices with at least one whole record, so the requirement of more than 20 keeps its meaning.

The stricter handling of the slice ends should hold for the relay as it stands. The churn test already states that every receiver sees one contiguous slice of the sender's stream, and contiguity covers the cut records as much as the whole ones. The size messages in the large-stream test stay, because they still help beside a position.

The checks deserve cases of their own, since a checker that always returns the empty string would make these tests pass. The complete-stream cases pin down the same data, a loss, a repeat, a foreign byte, a short stream and a long one. The slice cases cover good slices, one too short to judge, a gap, foreign bytes, a wrong byte in each cut record, record 0 out of place and a missing record end. I compare exact texts and record counts there, so a position that is off by one fails as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 
@@ -96,6 +97,112 @@
     EXPECT_EQ(check_tagged_records(c.stream, {{'A', 3}, {'B', 2}}).empty(), c.whole) << c.name;
 }
 
+// Compares a whole stream with what was sent; "" when they are equal, else the
+// first fault. A wrong byte is traced to the place its bytes were sent from.
+std::string check_whole_stream(const std::string &received, const std::string &sent) {
+  if (received == sent)
+    return "";
+  const auto fault = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(fault.first - received.begin());
+  if (at == received.size())
+    return "the stream ends after " + std::to_string(at) + " of " + std::to_string(sent.size()) + " bytes";
+  if (at == sent.size())
+    return std::to_string(received.size() - at) + " bytes came after the " + std::to_string(at) + " sent";
+  // A shorter sample could match by chance.
+  constexpr size_t SAMPLE_SIZE = 16;
+  const std::string sample = received.substr(at, SAMPLE_SIZE);
+  const size_t origin = sample.size() == SAMPLE_SIZE ? sent.find(sample) : std::string::npos;
+  const std::string wrong = "byte " + std::to_string(at) + " is wrong";
+  return origin == std::string::npos ? wrong : wrong + ", byte " + std::to_string(origin) + " came there";
+}
+
+TEST(WholeStream, CheckNamesTheFirstFault) {
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char *name;
+    std::string received;
+    std::string fault;
+  } cases[] = {
+      {"same", sent, ""},
+      {"lost", sent.substr(0, 10) + sent.substr(15), "byte 10 is wrong, byte 15 came there"},
+      {"doubled", sent.substr(0, 20) + sent.substr(10), "byte 20 is wrong, byte 10 came there"},
+      {"foreign", sent.substr(0, 4) + "#" + sent.substr(5), "byte 4 is wrong"},
+      {"cut_short", sent.substr(0, 30), "the stream ends after 30 of 36 bytes"},
+      {"too_long", sent + "xy", "2 bytes came after the 36 sent"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(check_whole_stream(c.received, sent), c.fault) << c.name;
+}
+
+// The record size of the stream that record_stream_byte() makes.
+constexpr size_t STREAM_RECORD_SIZE = 8;
+
+// Reads `slice` as one contiguous slice of the record_stream_byte() stream; ""
+// when it is one or is too short to tell, else the first fault found.
+// `records` gets the number of good whole records after the first record end.
+std::string check_stream_slice(const std::string &slice, uint32_t &records) {
+  records = 0;
+  const size_t end = slice.find('\n');
+  if (std::min(end, slice.size()) >= STREAM_RECORD_SIZE)
+    return "no record end in the first " + std::to_string(STREAM_RECORD_SIZE) + " bytes";
+  if (end == std::string::npos)
+    return "";
+  uint32_t first = 0;
+  size_t at = end + 1;
+  for (; at + STREAM_RECORD_SIZE <= slice.size(); at += STREAM_RECORD_SIZE) {
+    const std::string record = slice.substr(at, STREAM_RECORD_SIZE);
+    const bool digits = std::all_of(record.begin(), record.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits || record.back() != '\n')
+      return "a broken record at byte " + std::to_string(at);
+    const uint32_t number = static_cast<uint32_t>(std::stoul(record));
+    if (records == 0)
+      first = number;
+    if (number != first + records)
+      return "record " + std::to_string(number) + " where " + std::to_string(first + records) + " was due, at byte " +
+             std::to_string(at);
+    ++records;
+  }
+  if (records == 0)
+    return "";
+  if (first == 0)
+    return "record 0 after a record end";
+  // The whole records are good; the cut ones before and after them remain.
+  const uint64_t origin = uint64_t{first} * STREAM_RECORD_SIZE - (end + 1);
+  for (size_t i = 0; i < slice.size(); i = i == end ? at : i + 1)
+    if (slice[i] != record_stream_byte(origin + i))
+      return "byte " + std::to_string(i) + " is not of the record due there";
+  return "";
+}
+
+TEST(StreamSlice, CheckNamesTheFirstFault) {
+  std::string stream;
+  for (uint64_t i = 0; i < 10 * STREAM_RECORD_SIZE; ++i)
+    stream.push_back(record_stream_byte(i));
+  // The end of record 0, then records 1 and 2.
+  const std::string opening = stream.substr(3, 21);
+  const struct {
+    const char *name;
+    std::string slice;
+    uint32_t records;
+    std::string fault;
+  } cases[] = {
+      {"cut_at_both_ends", stream.substr(3, 50), 5, ""},
+      {"whole_records", stream.substr(8, 24), 2, ""},
+      {"too_short_to_tell", stream.substr(3, 10), 0, ""},
+      {"lost", opening + stream.substr(32, 24), 2, "record 4 where 3 was due, at byte 21"},
+      {"foreign", opening + "another\n", 2, "a broken record at byte 21"},
+      {"wrong_head", "9" + opening.substr(1), 2, "byte 0 is not of the record due there"},
+      {"wrong_tail", opening + "0009", 2, "byte 24 is not of the record due there"},
+      {"record_0_inside", "\n" + stream.substr(0, 8), 1, "record 0 after a record end"},
+      {"no_record_end", "11111111", 0, "no record end in the first 8 bytes"},
+  };
+  for (const auto &c : cases) {
+    uint32_t records = 0;
+    EXPECT_EQ(check_stream_slice(c.slice, records), c.fault) << c.name;
+    EXPECT_EQ(records, c.records) << c.name;
+  }
+}
+
 struct broadcast_case {
   int slots;
   int clients;
@@ -162,8 +269,8 @@
   send_a.join();
   send_b.join();
   read_b.join();
-  EXPECT_TRUE(at_b == a_to_b) << "received " << at_b.size() << " bytes at B";
-  EXPECT_TRUE(at_a == b_to_a) << "received " << at_a.size() << " bytes at A";
+  EXPECT_EQ(check_whole_stream(at_b, a_to_b), "") << "received " << at_b.size() << " bytes at B";
+  EXPECT_EQ(check_whole_stream(at_a, b_to_a), "") << "received " << at_a.size() << " bytes at A";
   EXPECT_EQ(stop(), 0);
 }
 
@@ -264,7 +371,7 @@
   received += reader.recv_exact(data.size() - received.size(), 60000);
   send.join();
   EXPECT_TRUE(sent.load());
-  EXPECT_TRUE(received == data);
+  EXPECT_EQ(check_whole_stream(received, data), "");
   EXPECT_EQ(stop(), 0);
 }
 
@@ -364,7 +471,12 @@
     }
   });
 
-  std::atomic<int> failures{0};
+  std::mutex faults_lock;
+  std::string faults;
+  const auto report = [&](int c, int round, const std::string &fault) {
+    const std::lock_guard<std::mutex> hold(faults_lock);
+    faults += "client " + std::to_string(c) + ", round " + std::to_string(round) + ": " + fault + "\n";
+  };
   std::atomic<int> checked{0};
   std::vector<std::thread> churners;
   for (int c = 0; c < 10; ++c) {
@@ -372,23 +484,15 @@
       for (int round = 0; round < 4; ++round) {
         tcp_client client;
         if (!client.connect(relay.port)) {
-          ++failures;
+          report(c, round, "no connection");
           return;
         }
         const std::string got = client.recv_some(3000, 200);
-        // Align on the first record end, then every record must follow the one before.
-        size_t at = got.find('\n');
-        long previous = -1;
-        while (at != std::string::npos && at + 8 < got.size()) {
-          long value = std::stol(got.substr(at + 1, 7));
-          if ((previous >= 0 && value != previous + 1) || got[at + 8] != '\n') {
-            ++failures;
-            break;
-          }
-          previous = value;
-          at += 8;
-        }
-        if (previous >= 0)
+        uint32_t records = 0;
+        const std::string fault = check_stream_slice(got, records);
+        if (!fault.empty())
+          report(c, round, fault);
+        if (records > 0)
           ++checked;
         if ((round + c) % 2 == 0)
           client.reset();
@@ -400,7 +504,7 @@
   done = true;
   ::shutdown(sender.fd, SHUT_RDWR);
   source.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(faults, "");
   EXPECT_GT(checked.load(), 20);
   EXPECT_EQ(stop(), 0);
 }
